The status tests that check row order for the KEEPER STATUS section still pass when the row that sorts second is missing from the output. They should fail when that row is lost, in both the textTable and the JSON check, so that a dropped finding is noticed.

Both checks are meant to prove that the KEEPER STATUS rows come out sorted, but neither proves that the second row comes out at all. The textTable check compares r.out.find("shard-1") with r.out.find("shard-2") using EXPECT_LT. When the text is absent, find returns std::string::npos, the largest value of its type, so a missing "shard-2" counts as being after "shard-1". The JSON check looks only at j[1]["Messages"][0] and says nothing about the length of the array or about what follows.

Suppose the output holds the "shard-1" row at some position and has no "shard-2" row. Today the comparison is that position against npos, which is true, so the test passes. With both positions first required to differ from npos, the same output fails. The opposite loss is already caught, because npos is not less than any position. I still check both positions, so that a failure says which group is missing instead of reporting a puzzling comparison. I use EXPECT_NE rather than ASSERT_NE, so the remaining checks in the test still run.

For JSON, an array holding only the "Error" row passes today, because element 0 is correct. I could add a size check and a second indexed comparison, but comparing the whole Messages array is simpler: JSON array equality covers the length, the order and every field at once. The array with one row then differs from the expected two rows and fails, and so does one with a repeated row. The existing expectation for the "Error" row stays in full as the first element.

The expected second row has the status "OK", the group "shard-2" and the node "h2:5432", which has to agree with the data that Report() supplies. An "OK" finding inside an unhealthy section is probably passed through like any other row, since the existing comment already speaks of "Error" before "OK". The printer sorts records held by value with a stable sort and does not filter them, so only the tests need to change.

@@ -66,8 +66,13 @@
   // VELHA STATUS is last in the report but is printed before KEEPER STATUS: in table formats the
   // OK lines come ahead of the tables.
   EXPECT_TRUE(r.out.starts_with("STORE STATUS OK\nVELHA STATUS OK\nKEEPER STATUS\n")) << r.out;
-  // Rows sorted by group name.
-  EXPECT_LT(r.out.find("shard-1"), r.out.find("shard-2")) << r.out;
+  // Rows sorted by group name. Both groups must be present: find gives npos for a missing one, and
+  // npos is greater than any position, so the comparison alone would accept a lost second row.
+  const auto first = r.out.find("shard-1");
+  const auto second = r.out.find("shard-2");
+  EXPECT_NE(first, std::string::npos) << r.out;
+  EXPECT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << r.out;
   EXPECT_TRUE(r.log->Messages(logger::Level::Error).empty());
 
   // Everything healthy: only the OK lines.
@@ -89,9 +94,13 @@
   // empty Message, RepGroup or Node appears.
   EXPECT_EQ(j[0], nlohmann::json::parse(R"({"Title":"STORE STATUS","Messages":[{"Status":"OK"}]})"));
   EXPECT_EQ(j[1]["Title"], "KEEPER STATUS");
-  // Sorted by status: "Error" before "OK".
-  EXPECT_EQ(j[1]["Messages"][0],
-            nlohmann::json::parse(R"({"Status":"Error","Message":"Keeper keeper_1 has errors:\nx","RepGroup":"shard-1","Node":"h1:5432"})"));
+  // Sorted by status: "Error" before "OK". The whole list is compared, so a lost or repeated row
+  // fails the test as well as a wrong order.
+  EXPECT_EQ(j[1]["Messages"],
+            nlohmann::json::parse(R"([{"Status":"Error","Message":"Keeper keeper_1 has errors:\nx",)"
+                                  R"("RepGroup":"shard-1","Node":"h1:5432"},)"
+                                  R"({"Status":"OK","Message":"Keeper keeper_1 is OK",)"
+                                  R"("RepGroup":"shard-2","Node":"h2:5432"}])"));
   EXPECT_EQ(j[2]["Title"], "VELHA STATUS");
   EXPECT_NE(r.out.back(), '\n');
 }
